buildCommand mixes three kinds of commands in one long switch: constant texts, values formatted into digits, and commands that also change the link's state. The constant ones take up a case each, and the four-digit layout and its 0 to 9999 limits are spelled out again for TS, PS and GM, so it is hard to see which commands have side effects. Separate the commands that are pure constants from those that depend on or change works, and state the four-digit layout once. A malformed or duplicated constant command should fail the build. Frames, recorded letters, trace lines and side effects must stay exactly as they are.

buildCommand turns a command index into the text that goes to the micro, and records two letters through the use lambda. The cases look alike but do very different things. CmdMP0 returns a literal. CmdTS reads four thresholds and formats them. CmdAB1 returns a literal too, but first it sets ampBypassRequest to 1 and attSelect to 4. A reader who wants to know which indices change shared state has to read every case, because nothing separates the harmless ones from the others.

Counting the pure constants gives fourteen: VSM, ST, FM, the MT read, CP, the maximum attenuator, MP0, MP1, MR1, MR0 and the four ER pages. None of them reads a setting, writes a field or prints a trace line. The maximum attenuator is slightly disguised, because it calls attenuatorText(3), but that argument is fixed and the result is always "AT11;". These fourteen are data, so I want to write them as data.

The natural form is a small constexpr array of index and text, searched before the switch is entered. I do not index the array by the command number, because the numbers have gaps and the values 2, 3 and 31 are link states rather than commands. An array with holes would need a marker for the empty entries, and a wrong position would be easy to miss. A linear search over fourteen entries costs nothing next to a serial exchange at 115200 baud.

The letters need some care. For the fourteen constants, the two letters passed to use are always the first two characters of the text, so the table does not have to store them separately. It is tempting to go further and derive the letters from the text for every command, which would remove the first argument of use altogether. That would change behaviour: CmdFS records "SF" while its text starts with "FS". The letters end up in the retry messages, and this work is meant to leave all output alone. So use keeps its explicit letters argument, and only the table lookup passes the text itself for both.

Moving the constants into a table also makes a check possible that a switch cannot give for the text. The compiler already rejects a duplicate case label, and I do not want to lose that protection by moving to an array. A static_assert over the table can require that each index occurs exactly once. It can also require that each text has at least three characters and that its only ';' is the last one. The second rule matters because ';' ends a command, so an entry without one, or with one in the middle, would not be a single well-formed command.

One overlap remains that the assertion does not detect: an index that is present in the table and also has a case. The table is searched first, so its text would win and the case would never run. I remove the case of every index that enters the table, so no such overlap exists, and the comment on the table says that only commands that read, change and trace nothing belong there.

The second repetition is the layout of four-digit fields. TS, PS and GM each write out a "%04ld" per value and a fit(..., 0, 9999) per value, so the number of format fields and the number of arguments have to be kept in step by hand. A helper that takes the two letters and an initializer_list of values can append each value after holding it to the range, and then close the text with ';'. The number of fields then follows from the list, and the limits stand in one place.

FS also has a four-digit field, but it follows a single digit, and its value is divided by 10 first. Forcing it through the same helper would need a special parameter for one caller, so it stays as it is. The helper takes long values, and the atomics hold int, so the braces involve no narrowing conversion. It does need the initializer_list header, which I include explicitly.

The third repetition is the trace line. AN, PS, SF and GM build a string, print it with ">> %s\n" and return it, and each needs a braced case and a local variable for that. AB0 and AB1 print the same shape with the text written into the format string. A second lambda beside use can print and then delegate to use. Cases such as the GS read, which prints ">>r: %s\n", keep their own trace call, because their prefix differs.

Take CmdGM with GMpar1 at 12 and GMpar2 at 10500. Today the first value is formatted as 0012, and the second is held at 9999, so the case prints ">> GM00129999;" and returns "GM00129999;" with the letters G and M. With the helper, the text starts as "GM", gains "0012", then "9999", then ";", and the tracing lambda prints and returns the same string. A negative parameter still becomes 0000.

Take CmdMP1 as the constant example. Today the switch reaches its case, stores M and P and returns "MP1;". Afterwards the lookup finds "MP1;" in the table, use stores its first two characters, which are again M and P, and the same string is returned without entering the switch. For CmdAB1 the order also holds: ampBypassRequest becomes 1, attSelect becomes 4, and then ">> AB1;" is printed and "AB1;" is returned.

An unknown index must keep its present result. The lookup returns a null pointer for it, the switch runs as before, and the caller's letters are untouched because use is never called. A unit test of the program already expects an empty text for index 25, which is in neither place. The link states 2, 3 and 31 must also stay out of the table, since giving them a text would turn a state into a command.

I considered splitting buildCommand into one function per command and dispatching through function pointers. That would separate the kinds as well, but most of the remaining cases are a single return, and each function would need works and the letters passed in again. The switch is still the clearest form for commands that read or change state. What it needs is to stop carrying the constants.

A test should pin down the text and both letters for each of the fourteen constant indices. It should also cover TS, PS and GM with one ordinary value, one above 9999 and one negative. For the traced commands, a log sink can confirm that exactly one line is written with the same wording as now. CmdAB0 and CmdAB1 deserve a check of ampBypassRequest, since they look like constants and must not drift into the table later. The existing tests that run queued indices through buildCommand should pass without any change, because the signature and the results are the same.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <thread>
 
 #include "amp/amp.h"
@@ -178,6 +179,57 @@
   return text;
 }
 
+// The two letters, each value held to 0..9999 as four digits, and the closing ';'.
+std::string fourDigitFields(const char* two, std::initializer_list<long> values) {
+  // Example: fourDigitFields("GM", {12, 10500}) gives "GM00129999;".
+  std::string text = two;
+  for (long value : values) text += format("%04ld", fit(value, 0, 9999));
+  return text + ';';
+}
+
+// A command that is always the same text. Only commands that read, change and trace nothing
+// belong here; the others have a case in buildCommand.
+struct FixedCommand {
+  int index;
+  const char* text;  // its first two characters are the letters recorded for retries
+};
+
+constexpr FixedCommand kFixedCommands[] = {
+    {CmdVSM, "VSM;"},
+    {CmdST, "ST;"},
+    {CmdFM, "FM;"},
+    {CmdMTread, "MT;"},
+    {CmdCP, "CPFFFF;"},
+    {CmdATmax, "AT11;"},
+    {CmdMP0, "MP0;"},
+    {CmdMP1, "MP1;"},
+    {CmdMR1, "MR1;"},
+    {CmdMR0, "MR0;"},
+    {CmdER0, "ER0000;"},
+    {CmdER1, "ER0001;"},
+    {CmdER2, "ER0002;"},
+    {CmdER3, "ER0003;"},
+};
+
+// Each text has its two letters and a single ';' at the end, and no index is listed twice.
+constexpr bool fixedCommandsValid() {
+  for (const FixedCommand& command : kFixedCommands) {
+    const std::string_view text = command.text;
+    if (text.size() < 3 || text.find(';') != text.size() - 1) return false;
+    if (std::ranges::count(kFixedCommands, command.index, &FixedCommand::index) != 1) return false;
+  }
+  return true;
+}
+static_assert(fixedCommandsValid(), "kFixedCommands: malformed text or repeated index");
+
+// The text of a fixed command; nullptr for any other index.
+constexpr const char* fixedText(int index) {
+  for (const FixedCommand& command : kFixedCommands) {
+    if (command.index == index) return command.text;
+  }
+  return nullptr;
+}
+
 std::string attenuatorText(int value) {
   static constexpr const char* kTexts[] = {"AT00;", "AT01;", "AT10;", "AT11;"};
   // Out-of-range values are held at the ends: -1 gives "AT00;", 7 gives "AT11;".
@@ -222,21 +274,20 @@
     letters[1] = two[1];
     return text;
   };
+  // The same for a command whose text is also traced.
+  auto useTraced = [&](const char* two, std::string text) {
+    trace(">> %s\n", text.c_str());
+    return use(two, std::move(text));
+  };
+  if (const char* fixed = fixedText(index)) return use(fixed, fixed);
+  // What is left depends on works, changes it or has its own trace line.
   switch (index) {
-    case CmdVSM:
-      return use("VS", "VSM;");
-    case CmdST:
-      return use("ST", "ST;");
     case CmdSA:
       // NumAntenna is shifted up by one: 2 gives "SA3;".
       return use("SA", format("SA%ld;", fit(set.NumAntenna.load() + 1, 0, 9)));
-    case CmdFM:
-      return use("FM", "FM;");
     case CmdFA:
       // Zero-padded to eleven digits: 1800000 gives "FA00001800000;".
       return use("FA", format("FA%011lu;", static_cast<unsigned long>(works.ui.trxFreq.load())));
-    case CmdMTread:
-      return use("MT", "MT;");
     case CmdMTwrite: {
       const std::string text = tuneWrite(works);
       // The bypass flag follows bit 16 of the tune value being sent.
@@ -247,38 +298,24 @@
       // Example: FreqSensIn 3 and FreqPeriodTime 2500 give "FS30250;".
       return use("SF", format("FS%01ld%04ld;", fit(set.FreqSensIn.load(), 0, 9),
                               fit(set.FreqPeriodTime.load() / 10, 0, 9999)));
-    case CmdCP:
-      return use("CP", "CPFFFF;");
     case CmdATstep:
       return use("AT", attenuatorText(atu.attStep.load()));
     case CmdATtune:
       return use("AT", attenuatorText(set.AttenuatorTune.load()));
-    case CmdATmax:
-      return use("AT", attenuatorText(3));
-    case CmdMP0:
-      return use("MP", "MP0;");
-    case CmdMP1:
-      return use("MP", "MP1;");
     case CmdAB0:
       // ampBypassRequest follows the frame: cleared for AB0, set for AB1, which also sets
       // attSelect to 4.
       amp.ampBypassRequest = 0;
-      trace(">> AB0;\n");
-      return use("AB", "AB0;");
+      return useTraced("AB", "AB0;");
     case CmdAB1:
       amp.ampBypassRequest = 1;
       atu.attSelect = 4;
-      trace(">> AB1;\n");
-      return use("AB", "AB1;");
-    case CmdAN: {
-      std::string text = format("AN%ld;", fit(atu.antennaInUse.load(), 0, 9));
-      trace(">> %s\n", text.c_str());
-      return use("AN", text);
-    }
+      return useTraced("AB", "AB1;");
+    case CmdAN:
+      return useTraced("AN", format("AN%ld;", fit(atu.antennaInUse.load(), 0, 9)));
     case CmdTS:
-      return use("TS", format("TS%04ld%04ld%04ld%04ld;", fit(amp.tsPwrIn.load(), 0, 9999),
-                              fit(amp.tsFwd.load(), 0, 9999), fit(amp.tsRefl.load(), 0, 9999),
-                              fit(amp.tsCurrent.load(), 0, 9999)));
+      return use("TS", fourDigitFields("TS", {amp.tsPwrIn.load(), amp.tsFwd.load(),
+                                              amp.tsRefl.load(), amp.tsCurrent.load()}));
     // Mode 1 or 2 sends FN2, any other FN1: fanPercent 80 in mode 0 gives "FN1080;". lastFanSent
     // and fanCmdPending change here, when the frame is built, which lets searchPercentVentola
     // compute again.
@@ -291,34 +328,19 @@
       trace(">> ++++FAN SET :  %s\n", text.c_str());
       return use("FN", text);
     }
-    case CmdPS: {
-      std::string text = format("PS%04ld%04ld%04ld%04ld;", fit(set.PSpar1.load(), 0, 9999),
-                                fit(set.PSpar2.load(), 0, 9999), fit(set.PSpar3.load(), 0, 9999),
-                                fit(set.PSpar4.load(), 0, 9999));
-      trace(">> %s\n", text.c_str());
-      return use("PS", text);
-    }
+    case CmdPS:
+      return useTraced("PS", fourDigitFields("PS", {set.PSpar1.load(), set.PSpar2.load(),
+                                                    set.PSpar3.load(), set.PSpar4.load()}));
     case CmdMTmemory:
       return use("MT", lockedTuneWrite(works, 0, [&] {
                    if (works.amp.hooks.LoadTuneFromMEM != nullptr)
                      works.amp.hooks.LoadTuneFromMEM(works);
                  }));
-    case CmdSF: {
-      std::string text =
-          format("SF30000%02x;", static_cast<unsigned>(works.bands.filterMask.load()));
-      trace(">> %s\n", text.c_str());
-      return use("SF", text);
-    }
-    case CmdMR1:
-      return use("MR", "MR1;");
-    case CmdMR0:
-      return use("MR", "MR0;");
-    case CmdGM: {
-      std::string text =
-          format("GM%04ld%04ld;", fit(set.GMpar1.load(), 0, 9999), fit(set.GMpar2.load(), 0, 9999));
-      trace(">> %s\n", text.c_str());
-      return use("GM", text);
-    }
+    case CmdSF:
+      return useTraced("SF", format("SF30000%02x;",
+                                    static_cast<unsigned>(works.bands.filterMask.load())));
+    case CmdGM:
+      return useTraced("GM", fourDigitFields("GM", {set.GMpar1.load(), set.GMpar2.load()}));
     case CmdGSread:
       trace(">>r: %s\n", "GS;");
       return use("GS", "GS;");
@@ -334,14 +356,6 @@
       }
       return use("GS", "GS" + settings + ";");
     }
-    case CmdER0:
-      return use("ER", "ER0000;");
-    case CmdER1:
-      return use("ER", "ER0001;");
-    case CmdER2:
-      return use("ER", "ER0002;");
-    case CmdER3:
-      return use("ER", "ER0003;");
     case CmdMTbypass:  // bypass keeping L and C
       return use("MT", lockedTuneWrite(works, 1, [&] {
                    // Sets bit 16 (bypass) and clears bits 18 and 23, leaving every other bit as it
